The start-up tests check ordinary settings and a few malformed values, but they skip several situations a user can meet. There is no case for a missing conf.ini, for keys that are commented out or sit in another section, for a port just past the valid range, or for negative switch values. Out-of-range ports are only read and never used to start the kernel, and no test starts it while the configured port is in use. Please cover these cases, because a failure in any of them would leave the client unable to connect or running with switches the user did not choose.

The table of configurations ends with rows for malformed values: `port=70000` and `port=-1` both read as port 0, and `DHT=2`, `UPnP=2` and `LSD=abc` all read as off, because only 1 is on. That is a good base, but it stops short of some inputs that real files contain. The start-up table has only three rows: a free port, no port, and `port=abc`. So an out-of-range number is checked as a value that is read, but never as something the kernel then has to start with.

The reading rows are the cheapest to extend. I add one with `port=65536` and all three switches at -1. It expects port 0, no DHT and both startup flags. The two large ports catch different mistakes: 70000 cut down to 16 bits becomes 4464, so the existing row already exposes a narrowing bug, while 65536 cut down becomes 0 and would hide one. What 65536 does catch is a bound that is off by one, which would return 65536 instead of 0. The -1 switches catch a reader that treats any non-zero or any negative number as on.

Two more rows concern keys that look present but do not count. With `;port=6881` and `;DHT=0` the user has disabled the lines, and the settings store keeps comments as raw text, so the result must be the defaults: port 0, DHT on, flags 0. The same result is wanted when the keys stand under `[OTHER]`. If the reader ignored the section, that row would give port 6881, DHT off and both flags, so every expected field differs from the wrong answer. Neither row needs new machinery, because the table already compares all three fields.

A missing file cannot go through the table, since `LoadIni` writes conf.ini before it does anything else. It therefore gets a small test of its own, which binds a fresh `CIniFile` to a path in an empty temporary folder. `ReadIniFile` returns -1 for a missing file and leaves the store empty, so I assert the -1 first; otherwise the test could pass on a file that was in fact there. After that `ReadKernelStartupSettings` must give port 0, DHT on and no flags. I only read the settings here and start nothing, because the defaults turn discovery on and these tests must not reach beyond the machine.

For the start-up table I add `port=70000` and `port=-1`, each followed by `kQuiet` and with an expected port of 0, which in that table means any port. Today `port=abc` is the only bad value that reaches `StartBtKernel`. With the new rows, an out-of-range number that slipped through to the session would show up as a kernel that does not start properly. The loop that runs the existing rows needs no change.

The taken port is the case I care about most, because a second program on the configured port is an ordinary situation. The kernel promises to move to the next free port of the ten above, or else to any free one, and always to start. The test needs a port that is really occupied, and `FreeTcpPort` does not give that: it binds a port once and releases it. So I add `HeldPort`, a small class that listens on a port chosen by the system and closes the socket in its destructor.

`HeldPort` binds to `INADDR_ANY` rather than to 127.0.0.1. The client start-up listens on every address, and if the session opens one socket per interface, which I have not checked, a port held only on loopback might still be free on the others. Holding it on all IPv4 addresses makes it plainly taken. If any socket call fails, `port()` stays 0 and the test stops at its first assertion, before a kernel is started.

As an example, suppose the system gives `HeldPort` port 40000. The configuration then says `port=40000`, and the test expects a non-zero port other than 40000, no DHT, and -1 from `DLBT_GetKernelInfo` after shutdown. I deliberately do not demand 40001 or a port within the next ten, because other programs may hold those and the kernel may then fall back to any free port. The wait uses `EXPECT_TRUE` rather than an assertion, so `DLBT_Shutdown` still runs when the wait fails and later tests do not inherit a running kernel.

I leave port 65535 out of the table. It is probably accepted, but whether the settings page takes the very last port still has to be checked, and a test should not settle that by guesswork. Everything else rests on documented behaviour of the settings store and the kernel, so no program code has to change. The only new dependencies are the POSIX socket headers, which suit these tests because their support code already relies on POSIX process types.

@@ -3,6 +3,9 @@
 // only ever started here with all three switches off: nothing leaves this machine.
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "TestSupport.h"
 #include "bt/BtKernelStartup.h"
@@ -15,6 +18,29 @@
 namespace {
 
 constexpr const char* kQuiet = "DHT=0\nUPnP=0\nLSD=0\n";
+
+// A TCP port kept taken on every IPv4 address until the object goes; 0 when that failed.
+class HeldPort {
+public:
+    HeldPort() {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_ANY);
+        socklen_t size = sizeof(addr);
+        auto* raw = reinterpret_cast<sockaddr*>(&addr);
+        if (::bind(m_fd, raw, size) == 0 && ::listen(m_fd, 1) == 0 && ::getsockname(m_fd, raw, &size) == 0) {
+            m_port = ntohs(addr.sin_port);
+        }
+    }
+    ~HeldPort() { ::close(m_fd); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+    int port() const { return m_port; }
+
+private:
+    int m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    int m_port = 0;
+};
 
 void LoadIni(CIniFile& ini, const TempDir& dir, const std::string& text) {
     WriteFile(dir / "conf.ini", text);
@@ -39,6 +65,10 @@
         {"port=-1\ndht=0\nupnp=0\nlsd=0\n", 0, false, DLBT_STARTUP_NO_UPNP | DLBT_STARTUP_NO_LSD},
         // Only 1 is on, as the settings page shows it.
         {"DHT=2\nUPnP=2\nLSD=abc\n", 0, false, DLBT_STARTUP_NO_UPNP | DLBT_STARTUP_NO_LSD},
+        {"port=65536\nDHT=-1\nUPnP=-1\nLSD=-1\n", 0, false, DLBT_STARTUP_NO_UPNP | DLBT_STARTUP_NO_LSD},
+        // A key that is commented out or stands in another section counts as absent.
+        {";port=6881\n;DHT=0\n;UPnP=0\n;LSD=0\n", 0, true, 0},
+        {"[OTHER]\nport=6881\nDHT=0\nUPnP=0\nLSD=0\n", 0, true, 0},
     };
     for (const auto& c : cases) {
         CIniFile ini;
@@ -58,7 +88,9 @@
         int expectedPort;  // 0: any port
     } cases[] = {{"[CONFIG]\nport=" + std::to_string(port) + "\n" + kQuiet, port},
                  {std::string("[CONFIG]\n") + kQuiet, 0},
-                 {std::string("[CONFIG]\nport=abc\n") + kQuiet, 0}};
+                 {std::string("[CONFIG]\nport=abc\n") + kQuiet, 0},
+                 {std::string("[CONFIG]\nport=70000\n") + kQuiet, 0},
+                 {std::string("[CONFIG]\nport=-1\n") + kQuiet, 0}};
     for (const auto& c : cases) {
         LoadIni(TheIni(), dir, c.ini);
         int notices = 0;
@@ -77,6 +109,31 @@
     }
 }
 
+TEST(StartBtKernel, ReadsTheDefaultsWithoutASettingsFile) {
+    TempDir dir;
+    CIniFile ini;
+    ini.SetFileName(dir / "conf.ini");
+    ASSERT_EQ(ini.ReadIniFile(), -1);
+    const KernelStartupSettings s = ReadKernelStartupSettings(ini);
+    EXPECT_EQ(s.port, 0);
+    EXPECT_TRUE(s.dht);
+    EXPECT_EQ(s.flags, 0u);
+}
+
+TEST(StartBtKernel, StartsOnAnotherPortWhenThePortSettingIsTaken) {
+    TempDir dir;
+    const HeldPort held;
+    ASSERT_NE(held.port(), 0);
+    LoadIni(TheIni(), dir, "[CONFIG]\nport=" + std::to_string(held.port()) + "\n" + kQuiet);
+    StartBtKernel();
+    DLBT_KERNEL_INFO info{};
+    EXPECT_TRUE(WaitFor([&] { return DLBT_GetKernelInfo(&info) == 0 && info.port != 0; }, 5s));
+    EXPECT_NE(info.port, held.port());
+    EXPECT_EQ(info.dhtStarted, 0);
+    DLBT_Shutdown();
+    EXPECT_EQ(DLBT_GetKernelInfo(&info), -1);
+}
+
 TEST(StartBtKernel, NoticeText) {
     const std::string text = ConnectionLimitNoticeText(10);
     EXPECT_NE(text.find("原来的连接限制数为10，现在改为了256"), std::string::npos);
